The financial summary always counts as one page, whatever the number of lines it needs. On a short page, or when many entry counts have to be listed, the lines past the bottom of the page are lost without any warning, and the final sum is the first at risk. The summary should continue on further pages when it does not fit, and stay on one page when it does.

FeuilleBilan::Compter returns 0 for IMP_MODE_VIERGE and 1 for any other mode, without looking at the frame or the entries. Dessiner then calls SetFenetre(0, t.lignesParPage), so the only lines ever shown are those from 0 to t.lignesParPage - 1. The comment above Compter justifies the constant by the single window, but a single window only works if the sheet is never longer than the page. Nothing checks that, and a line outside the window is probably just skipped by the drawing calls of CCadrePage.

The length does depend on the entries. The fee rows start at line 12, each nonzero count takes a line, and a category with payers adds two more for its subtotal and a blank line. On a host of at least kHote0908, the payments part puts the final sum 15 lines below the forecast total, plus one line per nonzero count of free entries. With every count nonzero in the three categories, the forecast total is at line 30 and the final sum at line 57, so the sheet needs 58 lines. On a page of 55 lines, Compter answers 1 today and lines 55 to 57 are outside the window, including the final sum. With the new count it answers 2, and page 1 opens its window at line 55. With a single nonzero adult count and no free entries, the sheet needs 31 lines, so a page of 36 lines still gives 1.

I compute the length in a local function, LignesBilan, from the same CalculerBilan result that the drawing is based on. Having Dessiner report its last line would avoid repeating the layout steps, but it returns void and its signature comes from Feuille, so that would reach the other sheets. Shrinking the line spacing is no better, because the line height follows from the base font size. The cost of LignesBilan is that its steps must match those of Dessiner, and its comment says so. In Dessiner, only the window has to move: it starts at page * t.lignesParPage, and for page 0 this is the same window as before.

Compter takes the page height from cadre.LignesParPage(), because I would still have to check whether t.lignesParPage is already filled when the count runs. A height below 1 falls back to one page, which avoids a division by zero. The blank mode returns 0 before the entries are read. The division rounds up on the exact number of lines, so a sheet whose last line is also the last line of the window keeps its single page.

A test should pin the boundary: a summary of exactly lignesParPage lines gives 1 page, and one more nonzero count gives 2. It should also check that the final sum appears on the second page, that a host below kHote0908 is counted without the payments part, and that the blank mode still gives 0. Drawing with all counts nonzero would also reveal any drift between LignesBilan and Dessiner.

@@ -13,10 +13,40 @@
 using namespace vtr::extension;
 using vtr::extension::Texte;
 
-// One page in every mode but the blank one, which gives none. The page count never depends on the
-// entries, because Dessiner puts everything in a single window of lines.
-int FeuilleBilan::Compter(Contexte&, CCadrePage&, TravailImpression&, int mode) {
-    return mode == IMP_MODE_VIERGE ? 0 : 1;
+namespace {
+
+// The number of lines of the whole sheet, from line 0 to the last one Dessiner writes. The steps
+// are those of the line number in Dessiner, so a change of layout there has to be made here too.
+int LignesBilan(const Contexte& c) {
+    const BilanEngagements b = CalculerBilan(c);
+    // The fee rows start at line 12. A zero count takes no line, and a category with payers adds
+    // its subtotal and a blank line.
+    int ligne = 12;
+    for (int cat : {CATEGORIE_JEUNE, CATEGORIE_ADULTE, CATEGORIE_EQUIPE}) {
+        for (int n : b.payeurs[static_cast<std::size_t>(cat)])
+            if (n != 0) ++ligne;
+        if (b.totalPayeurs[static_cast<std::size_t>(cat)] > 0) ligne += 2;
+    }
+    // The payments part: 15 lines from the forecast total to the final sum, and the rows of the
+    // free entries between them.
+    if (c.AuMoins(kHote0908)) {
+        ligne += 15;
+        for (const auto& comptes : b.gratuits)
+            for (int n : comptes)
+                if (n != 0) ++ligne;
+    }
+    return ligne + 1;
+}
+
+} // namespace
+
+// No page in the blank mode. Otherwise as many as the lines of the sheet need, which is one unless
+// the page is short or many counts have to be listed.
+int FeuilleBilan::Compter(Contexte& c, CCadrePage& cadre, TravailImpression&, int mode) {
+    if (mode == IMP_MODE_VIERGE) return 0;
+    const int parPage = cadre.LignesParPage();
+    if (parPage < 1) return 1;
+    return (LignesBilan(c) + parPage - 1) / parPage;
 }
 
 // The two notices are independent, so both can be sent. The first goes to hosts below kHote0908,
@@ -39,7 +69,8 @@
 
 void FeuilleBilan::Dessiner(Contexte& c, CCadrePage& cadre, const TravailImpression& t, int page,
                             int) {
-    cadre.SetFenetre(0, t.lignesParPage);
+    // Every page goes through the whole sheet, and the window keeps the lines of this one.
+    cadre.SetFenetre(page * t.lignesParPage, t.lignesParPage);
     // Offsets in tenths of a millimetre from the text area's left edge. Figures are right-aligned
     // between two neighbours: counts end at 940, unit fees at 1160, line amounts at 1440 and
     // totals at 1790.
